The group lookups in the board tables repeat the district grouping as hard-coded sizes, so regrouping the district table means remembering to correct a second place. A mismatch would quietly skew the rules that ask whether a player holds a full group. The builder of the district cell lists is just as indirect: a bare true or false at the call picks the cell order. Please make the group lookups take the grouping from the district table, and make each cell order readable where it is requested. Results for current data, including out-of-range groups, must stay the same.

GroupSize and FirstDistrictOfGroup answer questions about kDistrictTable without reading it. GroupSize returns 2 for groups 0 and 7, 3 for the other valid groups and 0 outside the range. FirstDistrictOfGroup then adds those sizes up to the requested group. The grouping therefore exists twice, once in the group column of the table and once in a conditional expression. The comment above GroupSize admits this: a change of grouping in the table has to be made there too.

That duplication matters because the answers feed rules. The skyscraper check in action_states.cpp compares a count with GroupSize, and so do the group checks in district_queries.cpp and game_model.cpp. Suppose the third row moves from group 1 to group 0. Today GroupSize(0) still returns 2 and FirstDistrictOfGroup(1) still returns 2, although row 2 now belongs to group 0. Nothing fails to compile, and a player counts as holding group 0 with one district missing.

The cell lists have a related readability problem. BuildCellTable takes a bool called y_major, and its two callers pass true and false. Reading DistrictCellList alone, I cannot tell what true selects without going to the builder. Inside the builder, the y-major case calls stable_sort with a comparator that compares y and then breaks ties on x by hand. That comparator already defines a complete order for distinct cells, so the stability of the sort contributes nothing, and a reader is left wondering why it was requested.

Both problems have the same cure: name the field that decides the answer and let a standard algorithm do the rest. The header defines operator<=> for CityCell, so the code is already C++20, and the constrained algorithms in the algorithm header accept a pointer to member as a projection. That header is already included, so no new include is needed.

For GroupSize I count the rows of kDistrictTable whose group equals the argument. The explicit range check can go, because a number that no row carries is counted zero times, which is the 0 that the function returns today. For group 3 the present conditional gives 3, and the count gives 3 as well, because three rows carry that group. For -1 and for 8 both versions give 0.

For FirstDistrictOfGroup I use lower_bound on the group field and return the distance from the start of the table. For group 3 the present loop adds 2, 3 and 3 to reach 8, while the search lands on row 8, the first row whose group is not below 3. A negative group stops at row 0, and a group past the last runs to the end of the table, which gives 22. Those are the same edge values as today, and I want to keep them because the existing comment documents them.

I prefer lower_bound to a plain find because of the negative case. A find for group -1 would reach the end and return 22, whereas the loop returns 0 today. I could also keep the summing loop and only change GroupSize, but each step of the loop would then scan the table again to work out something the table states directly in its row order.

The search does need the group column to be sorted, meaning that it never decreases from row to row. This is not a new demand in practice: the present prefix sum is only correct if group 0 comes first, group 1 next and so on. The existing test that reads kDistrictTable at FirstDistrictOfGroup(group) + i and expects the same group already depends on it. Still, the comment above the table only says that each group's rows stay together, so I state the stronger condition there, where someone moving rows will see it.

For the cells I drop the flag and have two builders named after their order, CellsByXThenY and CellsByYThenX. An enum parameter would also make the calls readable, but it would keep a branch in a function that really does two jobs. The first builder is the grid walk alone, which already produces lists ordered by x, then y. The second takes that result and does a stable sort keyed on y. Now the stability has a purpose: cells with equal y keep their ascending x, so the comparator disappears.

District 0 shows that the order is preserved. The walk yields (0,0), (0,1), (0,2) first. Today's comparator turns that into a list beginning (0,0), (1,0), (2,0), and sorting stably on y gives the same beginning, since those cells share y = 0 and were already in x order. DistrictPlacementCells keeps the unsorted walk, so the order placement searches does not move. An ordinary sort on y would be wrong here, because it could shuffle cells within one y, and the new comment says so.

The static tables inside DistrictCellList and DistrictPlacementCells stay as they are apart from the builder they call. Each is still built on the first call and kept, so the references that real_estate_map.cpp and board_zoom.cpp bind remain valid. The introductory comment says that group lookups add up sizes, which stops being true, so it has to be reworded along with the code. Counting 22 rows instead of evaluating a conditional costs slightly more per call, but I consider that negligible for rule checks.

A test should pin GroupSize for all eight groups plus -1 and 8, and FirstDistrictOfGroup for the same arguments, with 0 and 22 at the two ends. It would also help to assert that the group column never decreases, since the search now depends on it explicitly. For the cells, a test should check that DistrictCellList is ordered by y, then x, and DistrictPlacementCells by x, then y, for every district. Comparing sizes alone would not notice a lost tie order.

@@ -1,10 +1,10 @@
 /*
  * Holds the board's constant tables and the lookups that derive ids, pool ranges and cell lists
  * from them. The tables are tied together by row order: a district's id, a building's type and a
- * card's id all follow from the row index, so moving a row renumbers it. Group and pool lookups
- * add up sizes from the start, while cell lookups invert the city grid once, on first use, and
- * then hand out references to the result. Lookups by district id answer an id out of range with an
- * empty or default value.
+ * card's id all follow from the row index, so moving a row renumbers it. Group lookups search the
+ * district table by its group field and pool lookups add up sizes from the start, while cell
+ * lookups invert the city grid once per cell order, on first use, and then hand out references to
+ * the result. Lookups by district id answer an id out of range with an empty or default value.
  */
 #include "game/rules/board_tables.h"
 
@@ -23,9 +23,10 @@
     kSpacePlanningPermission, kSpaceChance, kSpaceDistrict, kSpaceIndustryTax, kSpaceDistrict,
 };
 
-// The row index is the district id. Rows run in board order with each group's rows together, which
-// FirstDistrictOfGroup relies on, and each position must be a kSpaceDistrict entry of
-// kBoardSpaceTable.
+// The row index is the district id. Rows run in board order, and each position must be a
+// kSpaceDistrict entry of kBoardSpaceTable. GroupSize counts the rows of a group, and
+// FirstDistrictOfGroup runs a binary search on the group, so the group must never decrease from
+// one row to the next.
 const DistrictTableRow kDistrictTable[kDistrictCount] = {
     {1, 0, 600, {20, 100, 200, 400, 800, 1600, 2200, 3000, 5500}, {500, 1000, 2000}, "STR_SUMMERGATE"},  // 0
     {3, 0, 600, {40, 200, 400, 800, 1600, 2200, 3000, 4000, 7000}, {500, 1000, 2000}, "STR_STONESIDE"},  // 1
@@ -156,11 +157,10 @@
 
 using CellTable = std::array<std::vector<CityCell>, kDistrictCount>;
 
-// Built once from the grid; the tables never change afterwards.
-CellTable BuildCellTable(bool y_major) {
+// Collects the cells of each district from the grid, ordered by x, then y.
+CellTable CellsByXThenY() {
   CellTable table;
-  // Walking x outside and y inside already leaves each list ordered by x, then y, which is the
-  // order wanted when y_major is false.
+  // Walking x outside and y inside already leaves each list in that order, so no sort is needed.
   for (int x = 0; x < kCityGridSize; ++x) {
     for (int y = 0; y < kCityGridSize; ++y) {
       const int value = kCityGrid[x][y];
@@ -169,14 +169,16 @@
       if (value > 0 && value <= kDistrictCount) table[value - 1].push_back({x, y});
     }
   }
-  if (y_major) {
-    for (auto& cells : table) {
-      // CityCell's own comparison looks at x first, so ordering by y needs this comparator.
-      // District 0 then begins (0,0), (1,0), (2,0) instead of (0,0), (0,1), (0,2).
-      std::stable_sort(cells.begin(), cells.end(), [](const CityCell& a, const CityCell& b) {
-        return a.y != b.y ? a.y < b.y : a.x < b.x;
-      });
-    }
+  return table;
+}
+
+// The same cells ordered by y, then x. CityCell's own comparison looks at x first, so the sort is
+// keyed on y alone. It has to be stable: cells with the same y then keep the ascending x that
+// CellsByXThenY gave them. District 0 begins (0,0), (1,0), (2,0) instead of (0,0), (0,1), (0,2).
+CellTable CellsByYThenX() {
+  CellTable table = CellsByXThenY();
+  for (std::vector<CityCell>& cells : table) {
+    std::ranges::stable_sort(cells, {}, &CityCell::y);
   }
   return table;
 }
@@ -189,19 +191,18 @@
 
 }  // namespace
 
-// The sizes add up to 2 + 6 * 3 + 2 = 22, the district count. They are not read from
-// kDistrictTable, so a change of grouping there has to be made here too.
+// Counts the rows of kDistrictTable that carry this group: 2 for groups 0 and 7, 3 for the other
+// groups, and 0 for a number that no row carries.
 int GroupSize(int group) {
-  if (group < 0 || group >= kColorGroupCount) return 0;
-  return (group == 0 || group == 7) ? 2 : 3;
-}
-
-// Adds the sizes of the groups before this one: group 3 gives 2 + 3 + 3 = 8. A negative group
-// gives 0, and one past the last gives 22, which is no district id.
+  return static_cast<int>(std::ranges::count(kDistrictTable, group, &DistrictTableRow::group));
+}
+
+// Finds the first row whose group is not below this one: group 3 gives 8. A negative group gives
+// 0, and one past the last gives 22, which is no district id.
 int FirstDistrictOfGroup(int group) {
-  int id = 0;
-  for (int g = 0; g < group && g < kColorGroupCount; ++g) id += GroupSize(g);
-  return id;
+  const DistrictTableRow* row =
+      std::ranges::lower_bound(kDistrictTable, group, {}, &DistrictTableRow::group);
+  return static_cast<int>(row - kDistrictTable);
 }
 
 // Sums the pieces of all earlier types: kRailRoad (7) gives 40 + 5 = 45, so its eight pieces are
@@ -227,7 +228,7 @@
 const std::vector<CityCell>& DistrictCellList(int id) {
   // Built on the first call, whatever the id, and kept until the program ends, so returned
   // references stay valid.
-  static const CellTable table = BuildCellTable(true);
+  static const CellTable table = CellsByYThenX();
   if (id < 0 || id >= kDistrictCount) return NoCells();
   return table[id];
 }
@@ -235,7 +236,7 @@
 const std::vector<CityCell>& DistrictPlacementCells(int id) {
   // A separate table from DistrictCellList's, since the two orders must both remain available by
   // reference.
-  static const CellTable table = BuildCellTable(false);
+  static const CellTable table = CellsByXThenY();
   if (id < 0 || id >= kDistrictCount) return NoCells();
   return table[id];
 }
